The solar panel's flip looks wrong. Halfway through, the panel slows to a standstill edge-on and then starts again. At that moment its lower edge has swung about 15 cm away from the stand, so the panel hangs in the air. Even at rest, the top 3 cm of the stand pokes through the frame's lower border.

Both flips should be one continuous half turn that still leans over on the way, with the panel carried by its stand throughout. The flip's duration, clip names, end rotations and the surface's resting place should stay as they are.

The flip is described by two clips, `SolarPanelFlip` and `SolarPanelFlipBack`, each with three rotation keys on "Pivot". The first goes from {0, 0, 0} through {-20, 90, 0} at half of `kFlipSeconds` to {0, 180, 0}, and the second runs the other way. The middle key exists for the lean of -20 degrees, but `KeyRotation` keys all three axes together, so it pins the yaw to 90 at the same moment.

That pinned yaw causes the stall. `KeyRotation` uses smooth interpolation unless told otherwise, and a smooth segment eases out of one key and into the next, so its speed is zero at every key. For the lean this is right, because the middle is its peak and it should turn around gently there. For the yaw it is wrong, because the middle is where a half turn should be moving fastest.

Some values show it. With the present keys, at 0.15 s the yaw is 45 degrees and turning at 450 degrees a second. At 0.3 s it is 90 degrees with a speed of zero. One frame of 1/60 s before the middle it is already about 89 degrees, so the panel moves less than a degree in that frame. With a single smooth segment from 0 to 180 over 0.6 s, the yaw is about 28 degrees at 0.15 s and 90 degrees at 0.3 s, and there it turns at 450 degrees a second, about 7.5 degrees a frame. The lean is -10 degrees at 0.15 s and -20 degrees at 0.3 s in both cases.

The second fault is geometric. The Pivot sits at the panel's centre, 0.75 above the root, and only its rotation is keyed. The frame box is 0.06 taller than the 0.8 surface, so its lower edge is 0.43 below the centre. A lean of 20 degrees about the centre moves that edge sideways by 0.43 times sin 20, about 0.147, while the stand is only 0.03 in radius. The edge also rises to about 0.346. In the middle of the flip nothing holds the panel up.

The third fault concerns the same joint. The stand is 0.35 high, which is level with the surface's lower edge, but the frame reaches 0.03 further down, to 0.32. The top 3 cm of the cylinder is therefore inside the frame's border. Its radius of 0.03 is also larger than the frame's half depth of 0.02, so it sticks out by a centimetre in front and behind. If the panel is to pivot on its stand, the two have to meet at one height first.

For the yaw, I give each axis its own curve through `SetCurve`. The yaw gets two keys, the lean gets three, and the roll is a constant zero as before. I considered keeping the three `KeyRotation` calls and marking them linear. That removes the halt, but the turn would then start and stop abruptly and the lean would get a sharp corner at its peak. Separate curves keep the easing at both ends and remove only the stop in the middle.

To keep the panel on its stand, the centre has to move as the panel leans. The simplest model would put "Pivot" at the stand's top and shift its children up by half the frame's height, so that plain rotation keys would do. I decide against it because "Pivot" would then rest at a different height, and it is a named node that a test or another part of the program may well use to find the panel's middle. A new parent node for the hinge would change the path to "Pivot", which has the same drawback.

So "Pivot" remains the panel's centre and a direct child of the root, and the clips animate its position as well. `PivotAt` takes the Euler angles, rotates the vector from the frame's lower edge to the centre with `Transform::Euler`, and adds the result to the stand's top. Using the engine's own conversion matters, because the order of pitch and yaw decides which way the centre moves. The resting position in `BuildSolarPanel` comes from the same function, so the authored pose and the clips' end poses cannot drift apart.

That position follows no simple curve, since it combines a changing lean with a changing direction, so I sample it. `FlipClip` evaluates the two rotation curves at 24 even steps and keys the position there with linear interpolation. Linear is necessary, because smooth keys would bring the position to a halt at every sample and repeat the original fault on a small scale. Between samples the straight line departs from the true arc by less than two millimetres at its worst, near the middle, which is small beside a stand 6 cm across.

At the middle of the flip the new position has the centre about 0.147 to the side of the stand and at a height of about 0.724, while the middle of the frame's lower edge stays at 0.32 on the axis. At yaw 0 and yaw 180 with no lean, the offset is straight up and the centre is at 0.32 plus 0.43, which is the present 0.75. The surface is therefore where it was before and after a flip, and wiping at rest should meet the same spots.

The stand becomes 0.32 high, centred at 0.16, so its top touches the frame's lower edge. I shorten the stand rather than raise the panel, because raising it would move the surface for every scene that places this template at a fixed height; the playground does exactly that. The rim of 0.03 becomes a named constant, because the frame's size and the distance to the hinge both depend on it. One small overlap remains: at full lean one side of the 0.04 deep frame dips about 7 mm into the stand's top. That reads as a joint, and a true rolling contact is not worth the extra geometry.

The two clips now differ only in their start and end yaw, so one function builds both. The smooth curve is symmetric in time, and so is the lean, which means the return flip still follows the same path in reverse. The sample times need some care, because keying a time beyond the clip's length extends the clip. I form the fraction first and then multiply by `kFlipSeconds`, so the last fraction is exactly 1 and the last key falls exactly on the clip's end.

The names "Pivot", "SolarPanelFlip" and "SolarPanelFlipBack" remain, as does the length of 0.6 s, so the component that plays the clips by name needs no change. What a caller can notice is the yaw between the ends, the Pivot's position during a flip, and the shorter stand. A check on the exact yaw at a quarter of the flip would see 28 degrees instead of 45; I think such a check is unlikely, but it is worth a look.

A test should sample each clip on an instantiated panel. Just before and just after 0.3 s the yaw should differ by several degrees, which catches the stall. At a handful of times, including some between the position keys, the point 0.43 below the Pivot in its own space should lie within about two millimetres of the stand's top. At both ends the Pivot should be at height 0.75 with the yaw at 0 or 180, and the frame's lowest point at rest should be no lower than the top of the stand, within rounding.

@@ -3,7 +3,8 @@
  * under a turning pivot, and wires the result into a SolarPanel component. The surface's material
  * links the two sides: it is drawn on the mesh here and given to the component, which puts its
  * working mask into it at Start. The clips find "Pivot" by name and the component plays the clips
- * by name, so those names must stay in step.
+ * by name, so those names must stay in step. The clips move the Pivot as well as turning it, to keep
+ * the frame on its stand; its resting place and its places during a flip all come from PivotAt.
  */
 #include "tasks/SolarPanel/SolarPanelTemplate.h"
 
@@ -13,8 +14,10 @@
 #include "content/Painter.h"
 #include "content/kit/TextureCache.h"
 #include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -27,6 +30,17 @@
 constexpr int kMaskW = 120, kMaskH = 80;
 constexpr int kBrushSide = 15;
 constexpr float kFlipSeconds = 0.6f;
+// The pitch in degrees at the middle of a flip, where the panel leans over the most.
+constexpr float kFlipLean = -20;
+// Position keys are this many even steps apart in a flip. The straight lines between them leave the
+// true arc by less than 2 mm.
+constexpr int kFlipSteps = 24;
+
+// The frame shows this much around the surface on each side.
+constexpr float kFrameRim = 0.03f;
+// The frame's lower edge rests on the stand's top. With the rim this puts the surface's lower edge
+// at 0.35.
+constexpr float kStandHeight = 0.32f;
 
 // Blue cells in a silver grid.
 std::shared_ptr<Texture2D> CellsTexture() {
@@ -92,6 +106,39 @@
     return t;
 }
 
+// Where the Pivot, the panel's centre, belongs when it is turned by `euler` (degrees): the middle
+// of the frame's lower edge stays on the stand's top, so the panel leans about that point and not
+// about its centre.
+glm::vec3 PivotAt(const glm::vec3& euler) {
+    const glm::vec3 edgeToCentre{0, kSolarPanelSize.y * 0.5f + kFrameRim, 0};
+    return glm::vec3{0, kStandHeight, 0} + Transform::Euler(euler) * edgeToCentre;
+}
+
+// A half turn of the Pivot on its stand, leaning over on the way and upright at both ends.
+std::shared_ptr<AnimationClip> FlipClip(const char* name, float fromYaw, float toYaw) {
+    // A smooth curve comes to rest at each of its keys. The lean should do so at its peak, but a
+    // middle key for the yaw would stop the turn edge-on, so the yaw has keys at the ends only.
+    const AnimationCurve yaw = AnimationCurve::Smooth(0, fromYaw, kFlipSeconds, toYaw);
+    AnimationCurve lean;
+    lean.AddKey(0, 0).AddKey(kFlipSeconds * 0.5f, kFlipLean).AddKey(kFlipSeconds, 0);
+
+    auto clip = AnimationClip::Create(name, kFlipSeconds);
+    clip->SetCurve("Pivot", ClipProperty::LocalEulerAngles, 0, lean)
+        .SetCurve("Pivot", ClipProperty::LocalEulerAngles, 1, yaw)
+        .SetCurve("Pivot", ClipProperty::LocalEulerAngles, 2, AnimationCurve::Constant(0));
+
+    // The centre's path follows from both angles and is no simple curve, so it is sampled. The keys
+    // are linear because smooth ones would halt the panel at every sample.
+    for (int i = 0; i <= kFlipSteps; ++i) {
+        // The fraction comes first: it is exactly 1 at the end, so the last key does not lengthen
+        // the clip.
+        const float t = kFlipSeconds * (static_cast<float>(i) / kFlipSteps);
+        const glm::vec3 euler{lean.Evaluate(t), yaw.Evaluate(t), 0.0f};
+        clip->KeyPosition("Pivot", t, PivotAt(euler), Interpolation::Linear);
+    }
+    return clip;
+}
+
 Object* Part(Object* parent, const char* name, MeshPtr mesh, MaterialPtr mat, glm::vec3 at, glm::vec3 euler = {}) {
     Object* o = Object::Create(name, parent);
     o->transform.localPosition = at;
@@ -103,9 +150,9 @@
 void BuildSolarPanel(Object& root) {
     const glm::vec2 size = kSolarPanelSize;
     Object* pivot = Object::Create("Pivot", &root);
-    // Half the height plus 0.35 puts the centre at 0.75, so the surface's lower edge is level with
-    // the top of the 0.35 stand.
-    pivot->transform.localPosition = {0, size.y * 0.5f + 0.35f, 0};
+    // Upright on the stand: half the height, the rim and the stand put the centre at 0.75. The
+    // flip clips begin and end at this same place.
+    pivot->transform.localPosition = PivotAt({0, 0, 0});
 
     auto cells = Material::Create("SolarPanel", Colors::White);
     cells->SetMainTexture(CellsTexture());
@@ -120,25 +167,22 @@
     surface->AddComponent<MeshCollider>()->sharedMesh = quad;
 
     auto frame = Material::Create("SolarFrame", ColorHex(0xB0BEC5));
-    Part(pivot, "Frame", MeshBuilder::Box({size.x + 0.06f, size.y + 0.06f, 0.04f}), frame, {0, 0, 0});
+    Part(pivot, "Frame", MeshBuilder::Box({size.x + 2 * kFrameRim, size.y + 2 * kFrameRim, 0.04f}), frame,
+         {0, 0, 0});
     Object* back = Part(pivot, "Back", MeshBuilder::Quad(size.x, size.y), Material::Create("SolarBack", ColorHex(0x607D8B)),
                         {0, 0, 0.021f}, {0, 180, 0});
     // The back is turned 180 degrees, so its local -z points away from the panel and the box
     // stands out behind.
     Part(back, "Box", MeshBuilder::Box({0.18f, 0.12f, 0.05f}), Material::Create("SolarJunction", ColorHex(0x263238)),
          {0, 0, -0.025f});
-    Part(&root, "Stand", MeshBuilder::Cylinder(0.03f, 0.35f, 12), frame, {0, 0.175f, 0.0f});
+    // The stand is thicker than the frame, so it ends below the frame: any higher and it would
+    // stick out in front and behind.
+    Part(&root, "Stand", MeshBuilder::Cylinder(0.03f, kStandHeight, 12), frame, {0, kStandHeight * 0.5f, 0});
 
     auto* anim = root.AddComponent<Animation>();
-    auto flip = AnimationClip::Create("SolarPanelFlip", kFlipSeconds);
-    flip->KeyRotation("Pivot", 0, {0, 0, 0}).KeyRotation("Pivot", kFlipSeconds * 0.5f, {-20, 90, 0})
-        .KeyRotation("Pivot", kFlipSeconds, {0, 180, 0});
+    anim->AddClip(FlipClip("SolarPanelFlip", 0, 180));
     // Starts from the pose the first clip ends in and runs the same path in reverse.
-    auto back2 = AnimationClip::Create("SolarPanelFlipBack", kFlipSeconds);
-    back2->KeyRotation("Pivot", 0, {0, 180, 0}).KeyRotation("Pivot", kFlipSeconds * 0.5f, {-20, 90, 0})
-        .KeyRotation("Pivot", kFlipSeconds, {0, 0, 0});
-    anim->AddClip(flip);
-    anim->AddClip(back2);
+    anim->AddClip(FlipClip("SolarPanelFlipBack", 180, 0));
 
     auto* panel = root.AddComponent<SolarPanel>();
     panel->dirtMaskTextureBase = DirtTexture();
